Several HostReachability tests pass even when the behaviour they are named for is broken. The local-network test accepts a watcher that calls a local address unreachable while offline. A 0 in the recorded reports could also come from the reachable block. No test starts the watcher on a network that is already online, or destroys it while a later change is still queued. Make the tests fail in these cases, so that a regression in what users are told about their service is caught. The existing checks stay, and the watcher itself does not change.

The clearest problem is in AServiceOfTheLocalNetworkIsThereWithoutAWayOut. It reads told once, at the very end, and expects 0, 2, 0. The comment above become(offline) says that going offline reports nothing for the local address, but no check stands at that point. The final sequence has to speak for every step, and it cannot do that.

To see why, I take a faulty watcher that applies the offline rule to 192.168.1.20 as well. It reports 0 at the start, 2 on the metered network, and then a wrong 0 when the network goes away. After the switch back to cloud.example.org the finding is still 0, and a repeated finding is not reported. So told holds 0, 2, 0 and the test passes, although the one promise in its name is broken.

A correct watcher arrives at the same three values by another route. Its 2 also comes from the metered network, its offline step is silent, and its last 0 comes from the new hostname. Since the two routes differ only in when each value arrives, I need to look at told between the steps. Changing the final expectation would not help, because that expectation is already right.

I therefore run the queue directly after setHostname("192.168.1.20"), while the network is still offline, and expect 0, 2 there. The faulty watcher has told only 0 at that moment, so it fails. The metered step and the offline step then each expect 0, 2 again, and the public name adds the last 0. The comment on the metered step has to change too, because the 2 has already been told by then and that step now shows silence. If metered use counted against a local address, a 1 would follow the 2 and the check would fail.

The second weakness is in how told is filled. The unreachable block pushes a literal 0, while the reachable block pushes the current status cast to int, and NetworkStatus::NotReachable is also 0. If the watcher ran the reachable block with a status of NotReachable, told would look exactly as if the unreachable block had run. I could record a pair of block and status instead, but then the expectations would all need rewriting. It is simpler to let each block check that the status suits it, and to keep told as a plain list of int.

For this the unreachable block has to capture the raw watcher pointer, as the reachable block does already. That carries the same condition: the block may run only while the watcher lives. The comment in watch speaks of one block and names one test, so I reword it to cover both blocks and the tests that reset the watcher. The check in the unreachable block relies on the status being stored before the block runs. That is probably so, since the reachable block already reads the new status from inside its own call.

The third gap is the first finding. Both sequences that the tests expect, 0, 2, 1, 0 and 0, 2, 0, begin with 0. A watcher that always announced unreachable on startNotifier and corrected itself at the next change could satisfy both. I add a test that goes online before startNotifier and expects exactly 2. A second online state must add nothing, and going offline must give 2, 0. A false opening 0 shows up there at once.

The last gap is destruction. NothingRunsOnceItIsDestroyed resets the watcher right after startNotifier, before the queue has run, and expects told to be empty. That is worth keeping, because the first finding is probably waiting in the queue at that moment. But an empty told is also what a watcher gives that never got going, and the test says nothing about a later change that is waiting in the queue when the watcher goes.

So I add a separate test that first lets the opening 0 arrive. It then calls monitor.setState(online) directly, because FakeNetworkMonitor only calls the callback and does not run the queue. At that point told must still be 0 alone, since the blocks run on a serial queue of the dispatch and SimulatedDispatch runs nothing by itself. After reset and runUntilIdle it must still be 0 alone. If the queued block got through, it would touch a destroyed watcher or add a 2. A final become(metered) covers a change that comes after destruction.

All of these expectations follow from what HostReachability promises: a local host always has status 2, an online host that is not metered has 2, and no block runs once the watcher is destroyed. I leave out several changes arriving before the queue runs, because how many reports that should give is not something the interface settles. The opening comment of the test describes what is checked, so it has to mention the new cases as well.

@@ -1,10 +1,12 @@
 /*
  * Drives a HostReachability watcher through a fake network monitor and a simulated dispatch queue,
  * and records each report in told: 0 for a call of the unreachable block, and otherwise the
- * current status cast to int. The tests check several things. Nothing is reported before
- * startNotifier, and a repeated state is reported only once. A host on the local network stays
- * reachable without a way out, and a destroyed watcher runs nothing. A last test lists names that
- * isLocalHost must accept and must refuse.
+ * current status cast to int. Each block also checks that the status suits it, so a 0 from the
+ * reachable block fails the test. The tests check several things. Nothing is reported before
+ * startNotifier, the first finding may go either way, and a repeated state is reported only once.
+ * A host on the local network stays reachable without a way out, which is checked step by step. A
+ * destroyed watcher runs nothing, not even for a change that is already queued. A last test lists
+ * names that isLocalHost must accept and must refuse.
  */
 #include "platform/reachability/HostReachability.h"
 
@@ -24,13 +26,19 @@
   protected:
     std::unique_ptr<HostReachability> watch(const std::string& host) {
         auto watcher = HostReachability::reachabilityWithHostname(host, monitor, dispatch);
-        // The block captures the raw watcher pointer rather than the unique_ptr, so it can only be
-        // run while the watcher lives; NothingRunsOnceItIsDestroyed checks that no block fires
-        // after reset.
+        // The blocks capture the raw watcher pointer rather than the unique_ptr, so they can only
+        // be run while the watcher lives; the tests that reset the watcher check that no block
+        // fires after that.
         watcher->setReachableBlock([this, watcher = watcher.get()] {
-            told.push_back(static_cast<int>(watcher->currentReachabilityStatus()));
+            const auto status = watcher->currentReachabilityStatus();
+            // A 0 in told stands for the unreachable block, so this one must not add any.
+            EXPECT_NE(status, NetworkStatus::NotReachable);
+            told.push_back(static_cast<int>(status));
         });
-        watcher->setUnreachableBlock([this] { told.push_back(0); });
+        watcher->setUnreachableBlock([this, watcher = watcher.get()] {
+            EXPECT_EQ(watcher->currentReachabilityStatus(), NetworkStatus::NotReachable);
+            told.push_back(0);
+        });
         return watcher;
     }
     void become(NetworkState state) {
@@ -60,17 +68,36 @@
     EXPECT_THAT(told, ElementsAre(0, 2, 1, 0));
 }
 
+TEST_F(HostReachabilityTest, TellsAFirstFindingThatIsReachable) {
+    const auto watcher = watch("cloud.example.org");
+    become(online);
+    watcher->startNotifier();
+    dispatch.runUntilIdle();
+    // No 0 comes before the 2, although the status is NotReachable until the first look.
+    EXPECT_THAT(told, ElementsAre(2));
+    become(online);
+    EXPECT_THAT(told, ElementsAre(2));
+    become(offline);
+    EXPECT_THAT(told, ElementsAre(2, 0));
+}
+
 TEST_F(HostReachabilityTest, AServiceOfTheLocalNetworkIsThereWithoutAWayOut) {
     const auto watcher = watch("cloud.example.org");
     watcher->startNotifier();
     dispatch.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(0));
     watcher->setHostname("192.168.1.20");
-    // For the local address a metered network is reported as 2, where the public host in the first
-    // test got 1.
+    dispatch.runUntilIdle();
+    // The network is still offline, so the 2 is owed to the local address alone.
+    EXPECT_THAT(told, ElementsAre(0, 2));
+    // For the local address a metered network is 2 as well, where the public host in the first
+    // test got 1, so there is nothing new to report.
     become(metered);
+    EXPECT_THAT(told, ElementsAre(0, 2));
     // Going offline reports nothing for the local address; switching back to the public name then
     // reports the 0.
     become(offline);
+    EXPECT_THAT(told, ElementsAre(0, 2));
     watcher->setHostname("cloud.example.org");
     dispatch.runUntilIdle();
     EXPECT_THAT(told, ElementsAre(0, 2, 0));
@@ -79,9 +106,26 @@
 TEST_F(HostReachabilityTest, NothingRunsOnceItIsDestroyed) {
     auto watcher = watch("cloud.example.org");
     watcher->startNotifier();
+    // The queue has not run since the start, so not even the first finding is told.
     watcher.reset();
     become(online);
     EXPECT_THAT(told, ElementsAre());
+}
+
+TEST_F(HostReachabilityTest, AQueuedChangeIsNotToldOnceItIsDestroyed) {
+    auto watcher = watch("cloud.example.org");
+    watcher->startNotifier();
+    dispatch.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(0));
+    // become would run the queue at once; setting the state directly leaves the change waiting
+    // there when the watcher goes.
+    monitor.setState(online);
+    EXPECT_THAT(told, ElementsAre(0));
+    watcher.reset();
+    dispatch.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(0));
+    become(metered);
+    EXPECT_THAT(told, ElementsAre(0));
 }
 
 TEST(LocalHosts, AreThoseThatNeedNoWayOut) {
